A request that accepts content coding and carries a `Range` header still offers the server every coding libcurl knows. A server that codes its answer may then cut the range out of the coded bytes. The caller gets a piece of a compressed stream, which may not decode at all, instead of the plain bytes it asked for. Such a request should ask for the uncoded body and hand it over as received. Requests without a range, requests that name their own `Accept-Encoding`, and requests that accept no coding should behave as they do now.

Content coding is currently decided by `req.acceptsContentCoding` alone. When it is true, `configure` sets `CURLOPT_ACCEPT_ENCODING` to the empty string. That makes libcurl offer every coding it was built with and decode whatever comes back. When it is false, `configure` turns decoding off and offers nothing. Neither branch looks at the request's header fields, so a `Range` field goes out next to a full list of codings.

In HTTP, a byte range counts bytes of the selected representation, and a gzip-coded body is a different representation from the plain one. A server that keeps or produces a coded form may therefore apply the range to the coded bytes. A range that starts in the middle of a gzip stream has no gzip header, so libcurl cannot decode it and the transfer fails. A range that starts at byte 0 may decode, but to an amount of plain text that has nothing to do with the length requested.

Take a text of 1000 bytes that a server holds gzip-coded in 300 bytes, and a request with `acceptsContentCoding` true and `Range: bytes=100-199`. Under the present lines gzip is probably among the codings offered, and the server may answer with bytes 100 to 199 of the 300 coded ones, which libcurl then tries to decode. Under the new lines the request says `Accept-Encoding: identity`, and a server that honours it returns bytes 100 to 199 of the 1000-byte text. Because decoding is off, those 100 bytes reach the delegate as they arrived.

The caller could clear `acceptsContentCoding` whenever it sets a range, but then every caller has to know this detail of HTTP. Clearing it also only stops the offer: a request without `Accept-Encoding` leaves the server free to choose a coding. For a range I want the plain form requested explicitly, so I distinguish three cases instead of two. `BodyCoding::kDecoded` and `BodyCoding::kUnasked` are the two existing behaviours, and `BodyCoding::kIdentity` is the new one. It shares the branch that disables decoding and additionally sends the header field.

The decision is needed twice: once where the decoding options are set, and again where the header list is completed. I put it in a small function, `bodyCoding`, that reads the request once, and keep its result in a local constant. The alternative is to move the option block below the header loop and add more flags to that loop, but this would separate the decoding options from the other transfer options for no gain. The function compares names through `lowercase`, as the rest of the set-up does, so `range` and `RANGE` count as well.

A request that already names `Accept-Encoding` is left alone, even when it also has a range. Its author has chosen the codings, and adding a second field of the same name would contradict that choice. So `Range: bytes=0-99` together with `Accept-Encoding: gzip` yields `kDecoded`, the same options as today and no extra field. An empty `Range` value asks for no range, so it does not count either. A request with `acceptsContentCoding` false returns before its fields are examined and keeps sending exactly what it sends now.

One result is visible to callers. If a server ignores `identity` and codes the answer to a range request anyway, the body is delivered coded, where libcurl would previously have tried to decode it. I think that is right, because a fragment of a coded stream cannot be decoded reliably, and the received bytes are at least the ones the server sent. `configure` also runs for the next request after a redirect, so the rule holds on later hops as long as the request still carries its range.

Tests should check the header fields a loopback server receives. A range request should show `Accept-Encoding: identity` exactly once, also when the field is spelled `range`. A request without a range should still offer libcurl's codings, and one with its own `Accept-Encoding` should send only that value. With `acceptsContentCoding` false, a range request should send no `Accept-Encoding`. A last case should answer a range request with a body marked as gzip and expect the delegate to receive those bytes unchanged.

@@ -29,6 +29,31 @@
   }
   return nullptr;
 }
+
+namespace {
+
+/// What a request says about the coding of the response's body, and who decodes it.
+enum class BodyCoding {
+  kDecoded,   // codings are accepted; libcurl decodes the body
+  kIdentity,  // the uncoded body is asked for by name; nothing is decoded
+  kUnasked,   // nothing is said about codings; nothing is decoded
+};
+
+/// The coding `request` is sent with. A byte range counts bytes of the form the server picks, so a
+/// range of a coded body is a piece of a compressed stream: a request for a range asks for the
+/// uncoded form, unless it names the codings it wants itself.
+BodyCoding bodyCoding(const URLRequest& request) {
+  if (!request.acceptsContentCoding) return BodyCoding::kUnasked;
+  bool asksForRange = false;
+  for (const auto& [name, value] : request.headerFields) {
+    const std::string lower = lowercase(name);
+    if (lower == "accept-encoding") return BodyCoding::kDecoded;
+    asksForRange |= lower == "range" && !value.empty();
+  }
+  return asksForRange ? BodyCoding::kIdentity : BodyCoding::kDecoded;
+}
+
+}  // namespace
 
 Ref<Error> configure(Transfer& transfer, URLRequest request, const URLSession& session) {
   const URLSessionConfiguration& configuration = session.configuration();
@@ -77,12 +102,14 @@
   lib.setopt(curl, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(std::ceil(timeout))));
   lib.setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout * 1000));
   lib.setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
-  if (req.acceptsContentCoding) {
+  const BodyCoding coding = bodyCoding(req);
+  if (coding == BodyCoding::kDecoded) {
     // Bodies arrive decoded; the cap and the queue's bound count decoded bytes.
     lib.setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
   } else {
     // No coding asked for, and a body coded all the same is handed over as it came: the bytes
-    // received are the bytes delivered, however far a small coded body would expand.
+    // received are the bytes delivered, however far a small coded body would expand. A piece of
+    // a coded body (a byte range) could not be decoded on its own anyway.
     lib.setopt(curl, CURLOPT_HTTP_CONTENT_DECODING, 0L);
   }
   lib.setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -109,6 +136,10 @@
     transfer.headerList = lib.slistAppend(transfer.headerList, line.c_str());
   }
   if (!hasExpect) transfer.headerList = lib.slistAppend(transfer.headerList, "Expect:");
+  if (coding == BodyCoding::kIdentity) {
+    // Said outright: without the field a server may still choose a coding.
+    transfer.headerList = lib.slistAppend(transfer.headerList, "Accept-Encoding: identity");
+  }
 
   const std::string& method = req.httpMethod;
   const bool hasBody = (req.httpBody != nullptr) || (req.httpBodyStream != nullptr);
